The vector sync tests check how a failed embedding is reported, but not what happens to that memory afterwards. Cover recovery for both the reconciliation and its command form, including that an edited memory keeps its earlier record until its new content is embedded.

The reconciliation's failure test ends with a count of 0 stored memories, and the command's test ends with the error for a missing API key. Neither goes on to a run in which the cause of the failure is gone. Recovery matters because a reconciliation that treated a failed memory as done, or dropped its old record before the new embedding arrived, would leave that memory out of semantic search, and these closing checks would not notice.

For the reconciliation I prefer a separate test, because the interesting case is an edited memory and not merely a missing one. The table row holds "new text", while the store holds a record of "old text" with the marker values "old", 1 and "then". With a 500 answer for the embedding, the run should report 0 stored and 1 failed, and the record should still be the marked one. Once the peer's rule is gone, the next run should report 1 stored and 0 failed, and the record should carry "new text" with the row's own fields. Comparing whole records is stricter than comparing contents, since it also shows that a failed run does not rewrite the category or the time.

For the command, the retry belongs after the missing-key check. Running it earlier would leave nothing pending when the key is blanked, and I would have to check whether the command looks at the key before it decides that everything is up to date. Afterwards, the test has to restore the key and clear the peer's rules. The answer should then be 0 deleted, 1 stored, 0 failed and 3 memories in total.

Both retries call `peer.reset()`, which forgets rules as well as recorded requests, so the peer gives its default embedding again. The manual clock makes the pauses return at once, so the additional runs wait no real time for them. Only the tests need to change: the vector store's write is an upsert keyed by the memory id, so a successful retry replaces the earlier record.

@@ -281,6 +281,21 @@
   EXPECT_EQ(f.store().count_memories().value(), 0u);
 }
 
+// A failed memory stays pending for the next run. This one was edited, so the store has a record of
+// its earlier content, which must outlast the failure and be replaced once the embedding succeeds.
+TEST_F(VectorSyncTest, AFailedEditKeepsItsOldRecordUntilALaterReconciliation) {
+  f.open_store();
+  const int64_t id = f.memory("new text", "fact", 2, "2026-01-01T00:00:01+00:00");
+  put_record(id, "old text");
+  peer.add_rule(kEmbeddings, "new", PeerReply::with_status(500));
+  EXPECT_EQ(brain_lines(reconcile()).back(), "[BrainThinker] 向量同步完成: 删除 0 条, 新增/更新成功 0 条, 失败 1 条");
+  EXPECT_EQ(record(id), (vectordb::VectorMemory{id, "old text", "old", 1, "then"}));
+
+  peer.reset();
+  EXPECT_EQ(brain_lines(reconcile()).back(), "[BrainThinker] 向量同步完成: 删除 0 条, 新增/更新成功 1 条, 失败 0 条");
+  EXPECT_EQ(record(id), (vectordb::VectorMemory{id, "new text", "fact", 2, "2026-01-01T00:00:01+00:00"}));
+}
+
 TEST_F(VectorSyncTest, AFailedIdListingMakesEveryMemoryPending) {
   f.open_store();
   f.memory("one");
@@ -328,6 +343,12 @@
 
   ASSERT_TRUE(f.db->set_config("ai_api_key", ""));
   EXPECT_EQ(brain_thinking::sync_all_memories_to_vector(f.db, dir, clock).error(), "未配置 AI API Key，无法生成向量");
+
+  // With the key back and the peer answering again, the memory that failed above is stored.
+  ASSERT_TRUE(f.db->set_config("ai_api_key", brain_test::kKey));
+  peer.reset();
+  EXPECT_EQ(brain_thinking::sync_all_memories_to_vector(f.db, dir, clock).value(),
+            "同步完成: 删除 0 条, 新增/更新成功 1 条, 失败 0 条, 总记忆 3 条");
 }
 
 // While a reconciliation holds the store (here in its pause), counts run
